The loading bar tests look at the bar at only a few frames, so a wrong bar can pass. Without a label, nothing is checked before frame 100, so a bar that fills and fires on its tenth frame is accepted. With a label, a wrong percentage between the sampled frames goes unnoticed, and so does a label that counts on past 100%. The tests should check the bar after each frame of the fill, check that it stays full once finished, and check that it is empty as soon as it is shown again.

The weakness is in how the tests sample the bar. The labelled test runs 37 frames, then 13, then 49, and looks at the label after the first two stretches. While the bar fills, it reads the fill only at frame 50, and at frame 99 it checks just the event count. The unlabelled test is looser still: it runs 100 frames in one go, then expects a fill of 1 and one event.

A faulty unlabelled bar shows the consequence. Suppose it jumps to full and fires on frame 10, then stops. After `Frames(100)` the fill is 1.0 and `finished` is 1, so the present test passes although the bar is 90 frames early. If the same test checks after each frame, it fails at frame 10, because the fill should be 0.1 and `finished` should still be 0. In the same way, a label that reads "21%" on frame 20 passes today, since nobody reads it there, and fails once frame 20 is expected to show "20%".

I could add a few more sample points, but that only moves the blind spots. The rule is simple enough to check everywhere: the bar gains one percent a frame, which the existing expectations at frames 37 and 50 already confirm. So I want a fixture helper, `FillFrames`, that runs one frame at a time and compares the fill, the label if there is one, `IsFinished()` and `finished` after each. It keeps its count in the fixture, so the 37, 13 and 49 split keeps working and the literal "37%" and "50%" checks stay as independent anchors. I build the expected label with `std::to_string` rather than with `FormatPercent`, because otherwise a formatting fault would appear on both sides of the comparison.

The helper is only valid up to frame 99, since it expects an unfinished bar. Frame 100 remains a plain `Frames(1)`, followed by the checks for the finish. That keeps the boundary explicit in both tests: nothing has fired after 99 frames, and exactly one event has fired after the next. For the fill I use `EXPECT_FLOAT_EQ`, as the halfway check does, because values such as 0.37 are not exact in binary and I do not want to depend on how the bar computes them. A `SCOPED_TRACE` with the frame number is needed too, because a failure inside a loop would otherwise not say which frame went wrong.

The stretch after the finish has a gap of its own. The labelled test runs 20 more frames and checks only that the event has not fired again. `Image::SetFillAmount` clamps to the range 0 to 1, so a bar that kept counting would still look full in the image while its label read "120%". Today that passes with `finished` at 1. Checking the label for "100%" after those frames catches it, and checking the fill catches a bar that drops back. The unlabelled test should run the same 20 frames, where the fill and the event count are what can be observed.

Showing the bar again is also examined late, after five frames. `SetActive` takes effect inside the call, and each activation is documented to show an empty bar, so the fill should be 0 and the label "0%" before any frame runs. If the reset only happened in the next frame, the player would briefly see a full bar, and the present checks would miss that. I check the state straight after the call and keep the checks after five frames, because those cover the separate promise that the bar does not fill again.

These expectations should all hold for the bar as it is. Its `timeLoading` is 100, its finish event is documented to fire once, and the existing check that a reshown bar stays at 0 suggests that it stops updating after the finish. I infer that last point, so the 20-frame checks are the ones to look at first if anything fails.

The only extra dependency is the standard `<string>` header for `std::to_string`. The bar itself needs no change, and every existing check remains in place with the same expected value.

@@ -5,6 +5,8 @@
  * look at it on the way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -36,23 +38,40 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
   }
+  // Runs n frames of the fill and checks the bar after each one. Only for the first 99 frames: the
+  // hundredth finishes the bar, so the tests run that one themselves.
+  void FillFrames(const GameLoadingBar* bar, int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      ++filled;
+      SCOPED_TRACE("frame " + std::to_string(filled));
+      EXPECT_FLOAT_EQ(image->fillAmount(), static_cast<float>(filled) / 100);
+      if (text) {
+        EXPECT_EQ(text->text, std::to_string(filled) + "%");
+      }
+      EXPECT_FALSE(bar->IsFinished());
+      EXPECT_EQ(finished, 0);
+    }
+  }
   Engine engine;
   Image* image = nullptr;
   Text* text = nullptr;
   int finished = 0;
+  // Frames run by FillFrames so far, which is also the percentage the bar must show.
+  int filled = 0;
 };
 
 TEST_F(LoadingBar, FillsInAHundredFramesAndFiresOnce) {
   GameLoadingBar* bar = Make(true);
   EXPECT_EQ(image->fillAmount(), 0.0f);
   EXPECT_EQ(text->text, "0%");
-  Frames(37);
+  FillFrames(bar, 37);
   EXPECT_EQ(text->text, "37%");
-  Frames(13);
+  FillFrames(bar, 13);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
   EXPECT_EQ(text->text, "50%");
   EXPECT_FALSE(bar->IsFinished());
-  Frames(49);
+  FillFrames(bar, 49);
   // 37 + 13 + 49 makes 99 frames, one short of the end, so the next frame must be the one that
   // fires.
   EXPECT_EQ(finished, 0);
@@ -61,11 +80,18 @@
   EXPECT_EQ(text->text, "100%");
   EXPECT_TRUE(bar->IsFinished());
   Frames(20);
+  // The image clamps its fill to 1, so a bar that counted on past the end would show it only in
+  // the label.
+  EXPECT_EQ(image->fillAmount(), 1.0f);
+  EXPECT_EQ(text->text, "100%");
   EXPECT_EQ(finished, 1);
 
   // Showing it again empties the bar but does not fill it again.
   bar->gameObject()->SetActive(false);
   bar->gameObject()->SetActive(true);
+  // Empty at once, before any frame runs, so the full bar is never seen again.
+  EXPECT_EQ(image->fillAmount(), 0.0f);
+  EXPECT_EQ(text->text, "0%");
   Frames(5);
   EXPECT_EQ(image->fillAmount(), 0.0f);
   EXPECT_EQ(text->text, "0%");
@@ -73,8 +99,13 @@
 }
 
 TEST_F(LoadingBar, WorksWithoutALabel) {
-  Make(false);
-  Frames(100);
+  GameLoadingBar* bar = Make(false);
+  FillFrames(bar, 99);
+  Frames(1);
+  EXPECT_EQ(image->fillAmount(), 1.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(bar->IsFinished());
+  Frames(20);
   EXPECT_EQ(image->fillAmount(), 1.0f);
   EXPECT_EQ(finished, 1);
 }
